Area caches that go back to the store keep their mesh memory until the spare caches are released. After a very large model is closed, that memory can stay reserved for a long time, although nothing uses it.

Please put an upper limit of 256 MiB on the chunk memory that spare caches hold. When the limit is passed, the caches returned longest ago should give up their chunks first, and the one returned last should always keep its own. Models below the limit must rebuild without fresh memory as they do now. The order in which caches are handed out and the spare count must not change.

The store keeps caches that no area holds in `spare`. `AreaCacheStore::Return` puts the cache on that list and calls `EmptyCache` with `false`, so its three pools are emptied but keep their chunks. `AreaCacheStore::Take` hands out the back of the list first. This is what makes a rebuild cheap, because an area gets a cache whose pools have already grown.

The missing piece is any notion of how much memory the list holds. The chunks of a spare cache are freed only when `ReleaseSpare` empties the cache with `true`. I know that the mesh driver and the solve driver call `ReleaseSpare`, but closing a model and then doing nothing more than editing a small one probably reaches neither call. In that situation the chunks of the large model stay reserved, and nothing in `Return` looks at their size.

I considered simply freeing the chunks in `Return`, but that would defeat the purpose of the store, since every rebuild would then allocate its chunks again. Releasing whole caches above the limit is not attractive either. It would change `SpareCount`, and a later `Take` would have to build a new cache from `cachePool`. Freeing only the chunks and leaving the cache on the list keeps the count and the hand-out order exactly as they are.

The choice of which caches lose their chunks follows from that order. The list is last in, first out, so the caches at its front are the ones that will be handed out last. They are also the ones a smaller next model may never need. `ReturnCachesLastFirst` returns the last slots first, so after a large model closes, the front of the list holds the caches of its last areas. A rebuild then still finds full caches for its first areas, and only the late ones have to grow again.

The contract of `Return` in the header says that the returned cache keeps its chunks. I want that to remain true even when one cache is larger than the limit, so trimming never touches the last entry. The total can therefore exceed the limit only when the newest cache alone does so, and that cache becomes a candidate as soon as another one is returned.

For the accounting I store a byte count beside each cache pointer instead of measuring again when the cache leaves the list. What is subtracted is then always what was added, so the unsigned total cannot wrap. The count comes from `ChunkCount`, `ChunkSize` and `kChunkHeaderBytes`, which `MemPool` already offers. It covers the chunks only, not the `maAreaCache` object itself, which is small beside a grown pool. It relies on the three pools deriving publicly from `MemPool`; the way `Reset` is called on them fits that, but the compiler will have the last word.

Trimming must not become quadratic. The existing comment in `ReleaseSpare` mentions a build that left 16,000 caches behind, and a search from the front on each return would pass over all the entries that are already empty. A counter, `trimmed`, records how many entries at the front have no chunks left, so each entry is trimmed at most once while it lies on the list. When an entry is popped, the counter is clamped to the new list size; otherwise it could point past entries pushed later.

Take 400 caches of 1 MiB each, returned one after another. With the present lines all 400 keep their chunks, and 400 MiB stay idle. With the new lines the 257th return brings the total to 257 MiB, the oldest cache is emptied, and the total is 256 MiB again. After the last return `spare` has 400 entries, `trimmed` is 144 and `idleBytes` is 256 MiB. The next 256 calls of `Take` yield caches with their chunks, and the 144 after them yield empty ones.

With 40 caches of 1 MiB the total is 40 MiB, the trimming loop is never entered, and each cache comes back just as it does today. The comparison is strict, so a total of exactly 256 MiB also frees nothing. At the other extreme, a single cache of 300 MiB keeps its chunks when it is returned. If a 1 MiB cache follows, the sum is 301 MiB, the large one is emptied, and 1 MiB remains. I chose 256 MiB because it should be well above what ordinary models leave behind; it is a named constant, so it can be adjusted if that guess is wrong.

Both ways out of the list have to keep the totals right, so `Take` and `ReleaseSpare` share one helper, `PopSpare`. Once `ReleaseSpare` has popped every entry, `idleBytes` and `trimmed` are both back at zero without a separate reset. In `Return`, `push_back` comes before the total is raised, so if the list cannot grow, the total still matches its entries. The trimming itself only frees memory, so it adds no new way to fail on the path that the area pool's destructor uses.

The comment above `ReturnCachesLastFirst` promises that rebuilt areas get back caches with chunk lists of the sizes they need. Above the limit this no longer holds for all of them, so the comment needs a sentence saying which caches lose their chunks. The advice about order stays valid, and it is in fact what makes trimming from the front the right choice.

A test should grow the pools of a few caches past 256 MiB together, for example with `AddChunk`, and return them. It should check that `SpareCount` equals the number returned, that `Take` gives them back last returned first, that the newest still has its chunks, and that the oldest has a `ChunkCount` of 0 in each of its three pools. A second case below the limit should find every chunk count unchanged. A third should call `ReleaseSpare` after trimming and then return small caches, which must keep their chunks; this would expose a total that was not brought back to zero.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The chunk memory the spare caches may hold together. Above it the caches
+// returned longest ago give their chunks up (see TrimSpare).
+constexpr std::size_t kMaxIdleBytes = std::size_t{256} << 20;
+
+// A cache on the spare list and the bytes of the chunks it kept.
+struct SpareCache {
+    maAreaCache* cache;
+    std::size_t bytes;
+};
+
 struct CacheStoreData {
     MemPoolC<maAreaCache> cachePool{MemPool::kDefaultChunkSize};
-    std::vector<maAreaCache*> spare;
+    std::vector<SpareCache> spare;  // the most recently returned last
+    std::size_t idleBytes = 0;      // sum of `bytes` over the spare list
+    std::size_t trimmed = 0;        // this many entries at the front have no chunks left
 };
 
 // Made at first use, destroyed at exit; destroying the cache pool destroys
@@ -33,6 +45,39 @@
     cache.boundaryNodes.Reset(freeChunks);
     cache.meshNodes.Reset(freeChunks);
     cache.meshEdges.Reset(freeChunks);
+}
+
+// The bytes of the chunks a pool holds, used or not.
+std::size_t HeldBytes(const MemPool& pool) {
+    return pool.ChunkCount() * (std::size_t{pool.ChunkSize()} + MemPool::kChunkHeaderBytes);
+}
+
+std::size_t HeldBytes(const maAreaCache& cache) {
+    return HeldBytes(cache.boundaryNodes) + HeldBytes(cache.meshNodes) +
+           HeldBytes(cache.meshEdges);
+}
+
+// Takes the most recently returned cache off the spare list, which must not
+// be empty.
+maAreaCache* PopSpare(CacheStoreData& store) {
+    const SpareCache last = store.spare.back();
+    store.spare.pop_back();
+    store.idleBytes -= last.bytes;
+    store.trimmed = std::min(store.trimmed, store.spare.size());
+    return last.cache;
+}
+
+// Frees the chunks of the caches returned longest ago, which are the last to
+// be handed out again, until the spare list holds at most kMaxIdleBytes. The
+// caches stay on the list, and the newest one always keeps its chunks.
+void TrimSpare(CacheStoreData& store) {
+    while (store.idleBytes > kMaxIdleBytes && store.trimmed + 1 < store.spare.size()) {
+        SpareCache& oldest = store.spare[store.trimmed];
+        EmptyCache(*oldest.cache, true);
+        store.idleBytes -= oldest.bytes;
+        oldest.bytes = 0;
+        ++store.trimmed;
+    }
 }
 
 // Frees an edge's mesh-node storage and leaves a valid empty list, so that
@@ -89,6 +134,8 @@
 // pieces would get the caches of the last ones, every cache would grow to
 // the largest of the meshes it ever held, and a rebuild would keep adding
 // chunks (fresh memory) that a build of the same model did not need.
+// When the caches together exceed the store's idle limit, those of the last
+// slots lose their chunks: they were returned first and are taken last.
 // `beforeReturn` sees every live area first, in slot order. Without memory
 // for the list (the destructor must not throw) the caches go back in slot
 // order.
@@ -117,25 +164,24 @@
 
 maAreaCache* AreaCacheStore::Take() {
     CacheStoreData& store = Store();
-    if (!store.spare.empty()) {
-        maAreaCache* cache = store.spare.back();
-        store.spare.pop_back();
-        return cache;
-    }
+    if (!store.spare.empty()) return PopSpare(store);
     return store.cachePool.New();
 }
 
 void AreaCacheStore::Return(maAreaCache* cache) {
     if (cache == nullptr) return;
-    Store().spare.push_back(cache);
+    CacheStoreData& store = Store();
+    const std::size_t bytes = HeldBytes(*cache);
+    store.spare.push_back(SpareCache{cache, bytes});
+    store.idleBytes += bytes;
     EmptyCache(*cache, false);
+    TrimSpare(store);
 }
 
 void AreaCacheStore::ReleaseSpare() {
     CacheStoreData& store = Store();
     while (!store.spare.empty()) {
-        maAreaCache* cache = store.spare.back();
-        store.spare.pop_back();
+        maAreaCache* cache = PopSpare(store);
         EmptyCache(*cache, true);
         // The cache itself goes back to its pool too: a build cancelled
         // after cutting 16,000 pieces left that many caches behind, and the
